The lookup-table tests say little about most of the tables a slot keeps on the device. The texture test compares the Opacity and Diffuse tables at five texels, and Diffuse only in its y component. The update test reads one entry of one table, so a table that is baked without cause goes unnoticed. The release test follows only the Opacity handles. Please have these three tests cover every table of the slots they examine, with every texel and colour component, so that a wrong upload, a stray bake or a leaked device object fails a test.

The three tests concerned each stand for a promise about a whole slot, but each checks only a sample of it. A slot has SltfTable::Count tables, and each table can have a host copy, an array and a texture. The code that creates, uploads and frees them probably loops over the tables, and a mistake in such a loop tends to hit one table or one component. A sample that always picks Opacity or Diffuse is poorly placed to find that.

In the texture test, the loop runs over texels 0, 1, 64, 126 and 127. It compares FetchOpacity with the Opacity entry and then the y component of the Diffuse texel with the Diffuse entry. Suppose the x component of Diffuse texel 2 is uploaded wrongly. The present loop never visits texel 2 and never looks at x, so the test passes. The same holds for any fault in Specular, Roughness or another table that the loop does not name.

The update test has two gaps. Its comment says that every property is edited, but only Opacity, Metallic, Diffuse and Emission get a new last node. Afterwards it reads entry 127 of c.table alone. If a case raises the Opacity flag and the update also bakes Diffuse again, host is 1 for Opacity, c.rebaked is true and the test passes. The needless bake of Diffuse leaves no trace in the result.

The release test keeps two handles, the Opacity array and the Opacity texture, and asks the runtime whether both are gone. The slot's pointers are checked for null in every table, but a null pointer only shows that the slot forgot the object. If Release cleared the Roughness array pointer without freeing the array, the present checks would accept it, because nothing kept the old handle.

I want one statement of what a consistent device slot looks like, which the texture test and the update test can share. For each table, the presence flag, the host pointer, the array and the texture must agree. When the table exists, the fetch at each of its N texel centres must equal the host entry, with all four components for a colour. I put that into ExpectTexturesMatchTables, next to TexelCentre, which it uses.

The flags need care, because hasTable follows SltfShading while table, array and texture follow SltfTable. Indexing hasTable directly with a table index would compare unrelated properties. I therefore write the correspondence down once in FlagsOfTable, with the SltfDirty index beside it for the update test. Naming every pair is longer than computing offsets, but the three orders are different permutations, so no offset would be right for all of them.

Exact comparison is safe here. TexelCentre(2) is 2.5/128, which a float holds exactly. The device layer takes coordinates in steps of 1/256 texel, so a fetch at a centre has filter weight 0 and returns the stored value. For the faulty Diffuse texel 2 above, the new check compares x, y, z and w at that centre and fails on x, with the table and texel in the message. A tolerance would only blur that.

Walking every table must not make the Diffuse comparison weaker. The shared check skips the texels of a table that is consistently absent, so a missing Diffuse table in the Intensity slot could slip by. The texture test therefore requires that table to exist before it goes through the channels. The FetchOpacity comparison stays in its loop, because it exercises the accessor itself and not just the texture behind it.

The texture test now passes all four channel slots to the shared check. The preset fills some of them, and for a channel without a transfer function the presence flags are false, so the check requires its host, array and texture pointers to be null. That gives the absent channel a check on its device objects at no extra cost. A trace with the channel number tells the slots apart in a failure message.

For the update test I compare the host tables before and after the update. HostEntries copies all N + 1 entries of a table into floats, including the spare entry that the texture never holds. The alternative is to test entry 127 against 1 in every table, but a property whose default last node is already 1 would then look as if it had been baked again. Comparing with a copy needs no knowledge of the defaults.

The tables that may change are those whose dirty flag is raised and whose property the shading model uses. I take both from the record, through propertyDirty and usedByShading, and require every other table to be identical to its copy. The existing comparison of host with c.rebaked stays as it is. It remains the independent statement of which table each case expects to be baked, so the new rule does not merely confirm itself.

The comparison is only as sharp as the edits, since baking unchanged nodes reproduces the same table. So the last node of all ten properties becomes 1, not just four of them. In the example with the Opacity flag raised, a needless bake of Diffuse now makes its entries differ from the copy, and the test fails on that table. I guard against an empty value array, because a record need not carry every property and back() on an empty vector is undefined.

For the release test, a copy of the slot is the simplest way to keep the handles. SLTF is trivially copyable and has no destructor, so the copy owns nothing and cannot free anything twice. After Release only its array and texture handles are used, never its host pointers, which dangle by then. The runtime accepts a null handle without error, so tables without an object are skipped, and each of the others must give InvalidResourceHandle.

Nothing outside these three tests has to change, and the new expectations rest on what SLTF.h and CLTF.h document. The remaining cost is some run time: each slot needs N fetches per table, which is negligible for tables of 128 texels. What I still want to confirm by running the tests is that usedByShading, as Inspect sets it, matches what Update consults for every model in the cases. The interface describes it that way.

@@ -50,6 +50,60 @@
 
 // Normalized coordinate of texel k's centre: k = 0 gives 0.5/128 and k = 127 gives 127.5/128.
 float TexelCentre(int k) { return (static_cast<float>(k) + 0.5f) / static_cast<float>(N); }
+
+// The flags of each table, in table order: hasTable and usedByShading follow SltfShading,
+// propertyDirty follows SltfDirty.
+struct TableFlags {
+    int shading;
+    int dirty;
+};
+constexpr TableFlags FlagsOfTable[SltfTable::Count] = {
+    {SltfShading::Emission, SltfDirty::Emission},     {SltfShading::Absorption, SltfDirty::Absorption},
+    {SltfShading::Scattering, SltfDirty::Scattering}, {SltfShading::Diffuse, SltfDirty::Diffuse},
+    {SltfShading::Specular, SltfDirty::Specular},     {SltfShading::DensityScale, SltfDirty::DensityScale},
+    {SltfShading::Opacity, SltfDirty::Opacity},       {SltfShading::HG_Phase, SltfDirty::HG_Phase},
+    {SltfShading::Roughness, SltfDirty::Roughness},   {SltfShading::Metallic, SltfDirty::Metallic},
+};
+
+// A copy of all N + 1 entries of host table t, four floats per colour entry. Empty without a table.
+std::vector<float> HostEntries(const SLTF& slot, int t) {
+    std::vector<float> out;
+    if (slot.table[t].scalar == nullptr) return out;
+    for (int i = 0; i <= N; ++i) {
+        if (t >= SltfTable::FirstScalar) {
+            out.push_back(slot.table[t].scalar[i]);
+            continue;
+        }
+        const float4& c = slot.table[t].color[i];
+        out.insert(out.end(), {c.x, c.y, c.z, c.w});
+    }
+    return out;
+}
+
+// Every table the slot carries has an array and a texture that returns the host entry at each
+// texel centre; a table it does not carry has neither.
+void ExpectTexturesMatchTables(const SLTF& slot) {
+    for (int t = 0; t < SltfTable::Count; ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        const bool present = slot.hasTable[FlagsOfTable[t].shading];
+        EXPECT_EQ(slot.table[t].scalar != nullptr, present);
+        EXPECT_EQ(slot.array[t] != nullptr, present);
+        EXPECT_EQ(slot.texture[t] != nullptr, present);
+        if (slot.table[t].scalar == nullptr || slot.texture[t] == nullptr) continue;
+        for (int k = 0; k < N; ++k) {
+            if (t >= SltfTable::FirstScalar) {
+                ASSERT_EQ(devTex1D<float>(slot.texture[t], TexelCentre(k)), slot.table[t].scalar[k]) << "texel " << k;
+                continue;
+            }
+            const float4 texel = devTex1D<float4>(slot.texture[t], TexelCentre(k));
+            const float4& entry = slot.table[t].color[k];
+            ASSERT_EQ(texel.x, entry.x) << "texel " << k;
+            ASSERT_EQ(texel.y, entry.y) << "texel " << k;
+            ASSERT_EQ(texel.z, entry.z) << "texel " << k;
+            ASSERT_EQ(texel.w, entry.w) << "texel " << k;
+        }
+    }
+}
 
 class LookupTableDeviceFaults : public ::testing::Test {
 protected:
@@ -169,8 +223,12 @@
     // At each texel centre the device fetch returns the stored table entry unchanged.
     for (int k : {0, 1, 64, 126, 127}) {
         EXPECT_EQ(slot.FetchOpacity(TexelCentre(k)), slot.table[SltfTable::Opacity].scalar[k]) << k;
-        const float4 c = devTex1D<float4>(slot.texture[SltfTable::Diffuse], TexelCentre(k));
-        EXPECT_EQ(c.y, slot.table[SltfTable::Diffuse].color[k].y) << k;
+    }
+    // The same for every table of every channel; an absent channel has no device objects.
+    ASSERT_NE(slot.table[SltfTable::Diffuse].color, nullptr);
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ExpectTexturesMatchTables(cltf.sltf[ch]);
     }
     // Clamped at both ends; halfway between two centres the mean of both.
     EXPECT_EQ(slot.FetchOpacity(1.0f), 0.5f);
@@ -233,12 +291,18 @@
         auto preset = MakePreset({VolumeType::Intensity}, true, c.sdfType);
         CLTF cltf;
         ASSERT_TRUE(cltf.Initialize(*preset));
+        // The tables as the set-up baked them, to compare with after the update.
+        std::vector<float> before[SltfTable::Count];
+        for (int t = 0; t < SltfTable::Count; ++t) before[t] = HostEntries(cltf.sltf[VolumeType::Intensity], t);
         SLTF_Preset& r = Record(*preset, 0);
-        // Edit every property to 1 at the last node.
-        r.Opacity.back() = 1.0f;
-        r.Metallic.back() = 1.0f;
-        r.Diffuse.back() = float3{1.0f, 1.0f, 1.0f};
-        r.Emission.back() = float3{1.0f, 1.0f, 1.0f};
+        // Edit every property to 1 at the last node. A property the record does not carry may have
+        // no values.
+        for (std::vector<float>* values : {&r.DensityScale, &r.Opacity, &r.HG_Phase, &r.Roughness, &r.Metallic}) {
+            if (!values->empty()) values->back() = 1.0f;
+        }
+        for (std::vector<float3>* values : {&r.Emission, &r.Absorption, &r.Scattering, &r.Diffuse, &r.Specular}) {
+            if (!values->empty()) values->back() = float3{1.0f, 1.0f, 1.0f};
+        }
         r.propertyDirty[c.dirty] = true;
         ASSERT_TRUE(cltf.Update(*preset));
 
@@ -253,6 +317,13 @@
         EXPECT_EQ(host == 1.0f, c.rebaked);
         // The device texel matches the host entry whether or not it was baked again.
         EXPECT_EQ(device, host);  // the upload follows the host table
+        // A table that is not both dirty and in use keeps every entry, although its property was
+        // edited.
+        for (int t = 0; t < SltfTable::Count; ++t) {
+            if (r.propertyDirty[FlagsOfTable[t].dirty] && r.usedByShading[FlagsOfTable[t].shading]) continue;
+            EXPECT_TRUE(HostEntries(slot, t) == before[t]) << "host table " << t;
+        }
+        ExpectTexturesMatchTables(slot);
         cltf.Release();
     }
 }
@@ -319,9 +390,10 @@
     CLTF cltf;
     ASSERT_TRUE(cltf.Initialize(*preset));
     // The handles are saved so that they can be checked after Release.
-    const DevArray_t array = cltf.sltf[0].array[SltfTable::Opacity];
-    const DevTextureObject texture = cltf.sltf[0].texture[SltfTable::Opacity];
-    ASSERT_NE(array, nullptr);
+    // A copy of the slot owns nothing, so it can simply keep them all.
+    const SLTF saved = cltf.sltf[0];
+    ASSERT_NE(saved.array[SltfTable::Opacity], nullptr);
+    ASSERT_NE(saved.texture[SltfTable::Opacity], nullptr);
     std::string log = CaptureLog([&] {
         cltf.Release();
         cltf.Release();  // the owner's release, then its tear-down
@@ -336,9 +408,16 @@
             EXPECT_EQ(slot.texture[t], nullptr);
         }
     }
-    // Both device objects are gone.
-    EXPECT_EQ(devDestroyTextureObject(texture), DevError::InvalidResourceHandle);
-    EXPECT_EQ(devFreeArray(array), DevError::InvalidResourceHandle);
+    // The device objects of every table are gone. Null handles are skipped, since releasing null is
+    // no error.
+    for (int t = 0; t < SltfTable::Count; ++t) {
+        if (saved.texture[t] != nullptr) {
+            EXPECT_EQ(devDestroyTextureObject(saved.texture[t]), DevError::InvalidResourceHandle) << "table " << t;
+        }
+        if (saved.array[t] != nullptr) {
+            EXPECT_EQ(devFreeArray(saved.array[t]), DevError::InvalidResourceHandle) << "table " << t;
+        }
+    }
 }
 
 TEST(LookupTables, InitialisingAgainReplacesTheTables) {
